Design defaults, instance header parameters and requested variant values all end up in three parallel lists of names, types and values, but three functions maintain those lists by hand, each with its own rules. `mergeInstHeaderParams` admits lists of different lengths and then handles them badly: a value for a known name can be dropped, and a new value can end up paired with another parameter's name. Adding and overwriting parameters should follow one shared rule that keeps every value with its name. Lists that already have equal lengths must give the same contents, order and variant names as today.

The three lists of names, types and values only mean something together, because one index has to select the same parameter in all of them. Nothing in the code enforces this. `designFileDefaultParams` relies on a comment that the lists grow together, `mergeInstHeaderParams` builds a `QHash` of positions and tests each list's size before writing, and `externalPcellVariant` builds the same kind of `QHash` again with slightly different overwrite rules.

The real defect is in `mergeInstHeaderParams`. Its comment says that the caller's lists may differ in length, and it therefore overwrites a slot only where that slot exists. This avoids an out-of-range write, but it silently discards the header's value. The branch for a new name is worse: it records `names->size()` as the index and then appends to all three lists, although `values` may end somewhere else.

Take names w and l, both of type int, with the single value 1, and a header that sets l to 5. Today the position of l is 1 and `values->size()` is also 1, so the value 5 is never stored, although the type of l is updated. With the shared rule the values are first extended to two entries and then become 1 and 5.

Now let the same header set m to 3 instead. Today the names become w, l, m and the values become 1, 3, so the 3 sits at the index of l. `toParameterHash` ignores pairs beyond the shorter list, so the hashed text would be "w=1;l=3;", which describes a different device. With the shared rule the values are 1, an empty text and 3, and the hashed text is "w=1;l=;m=3;".

A list that is too long has the same problem. With the name w, the values 1 and 9 and a new m set to 3, the present code leaves 1, 9, 3, and m pairs with 9. Since the names decide how many parameters there are, I treat a value without a name as meaningless and cut it off before m is appended. The result is then 1, 3.

I could repair this inside `mergeInstHeaderParams` alone by resizing two lists at its start. That would fix the symptom, but the pairing rule would still be written out in three functions, and the next change to one of them could drift from the others. So I put the rule into a small class, `ParamListEditor`, which works directly on the three lists it is given and owns the position index.

Working on references matters because the public signatures take `QStringList` pointers and `PcellVariant` holds plain lists, and neither can change here. A list of structs would be a cleaner model on its own, but every function would then have to convert into it and back. References avoid those copies and leave the declarations alone.

The class needs three operations, because the three functions differ in ways that must survive. `append` always adds an entry, which is what reading defaults does today even when a name occurs twice. `set` replaces type and value for a known name, which is the header's behaviour. `setValue` replaces only the value and gives a new name the type string, which is how requested values are treated.

Duplicate names need some care. Both existing index loops insert names in ascending order, so the last occurrence wins. The constructor of `ParamListEditor` uses the same loop, and `append` records the newest position, so a later lookup finds the same entry as before. Deduplicating the defaults would change the hashed text of such a design, so I leave duplicates as they are.

The length correction happens only when an entry is about to be written. A header without matching parameters therefore leaves the caller's lists untouched, as it does now. For lists of equal length the correction compares sizes and does nothing, so the usual path gives identical results. The instance reader passes the three lists of one parameter set and then uses the names and values to build the placed cell's name, so I expect its lists to be in step already.

The two functions that read stored records also share a second pattern: skip records with another owner or an empty name, translate the type code, and convert the value with `paramValueForPlugin`. I move this into `readStoredParams`, which takes a test for the owner and a receiver for the result. The tests stay exactly what they are: `ownerType` equal to `oa::kNoRef` for a design, and `instHeaderOwner` with a matching `ownerIndex` for a header. It is a template, so neither callable needs a heap-allocated wrapper.

In `externalPcellVariant`, defaults w=1 and l=2 with a request of m=7 and l=5 must still give "w=1;l=5;m=7;". `setValue` finds l at index 1, keeps its type, and appends m as a string. A request with more names than values still gets empty texts through `requestedValues.value(i)`. The `_oadirect` placeholder goes through `setValue` too; it is reached only when there are no names, so it is still one entry of type string with the value 1.

The cost is small. Reading defaults now fills a position index that it does not consult, which is one hash insertion per parameter next to loading and decoding a whole design file. The other two functions built such an index already. In return, no function outside the class has to know how the lists are kept together.

A test should pin both sides. For equal lists, names w and l with values 1 and 2 and a header of l=5 and m=3 must still give w, l, m with 1, 5, 3, and the requested-value example above must keep its hash. For unequal lists, the three short and long cases should be checked by their complete contents, including types, along with a header that matches nothing and leaves uneven lists as they were. The comment above `mergeInstHeaderParams` also has to state the new treatment, since callers could otherwise assume that a short list stays short.

@@ -9,6 +9,75 @@
 #include <QObject>
 
 namespace OaReaderCommon {
+
+namespace {
+
+// Writes parameters into a caller's lists of names, types and values and keeps the three in step,
+// so that one index serves a parameter in all of them. Nobody else may change the lists meanwhile.
+class ParamListEditor {
+public:
+    ParamListEditor(QStringList& names, QStringList& types, QStringList& values)
+        : m_names(names), m_types(types), m_values(values)
+    {
+        // Of several entries with one name, the last is the one found.
+        for (qsizetype i = 0; i < m_names.size(); ++i)
+            m_position.insert(m_names.at(i), i);
+    }
+
+    // Adds an entry at the end, even when the name is there already.
+    void append(const QString& name, const QString& type, const QString& value)
+    {
+        align();
+        // The size before the append is the index the new name is about to take.
+        m_position.insert(name, m_names.size());
+        m_names.append(name);
+        m_types.append(type);
+        m_values.append(value);
+    }
+
+    // Gives a known name a new type and value in its place; a new name goes to the end.
+    void set(const QString& name, const QString& type, const QString& value)
+    {
+        const auto known = m_position.constFind(name);
+        if (known == m_position.cend()) {
+            append(name, type, value);
+            return;
+        }
+        align();
+        m_types[*known] = type;
+        m_values[*known] = value;
+    }
+
+    // As set(), but a known name keeps its type and a new one becomes a string.
+    void setValue(const QString& name, const QString& value)
+    {
+        const auto known = m_position.constFind(name);
+        if (known == m_position.cend()) {
+            append(name, QStringLiteral("string"), value);
+            return;
+        }
+        align();
+        m_values[*known] = value;
+    }
+
+private:
+    // The names decide how many entries there are: a missing type or value becomes an empty text,
+    // and one without a name is dropped.
+    void align()
+    {
+        if (m_types.size() != m_names.size())
+            m_types.resize(m_names.size());
+        if (m_values.size() != m_names.size())
+            m_values.resize(m_names.size());
+    }
+
+    QStringList& m_names;
+    QStringList& m_types;
+    QStringList& m_values;
+    QHash<QString, qsizetype> m_position;
+};
+
+} // namespace
 
 // Pairs beyond the shorter list are ignored. The hash depends on order and exact text: "w=1;l=2;"
 // and "l=2;w=1;" give different results, as do the values 1 and 1.0, so callers must settle the
@@ -90,6 +159,23 @@
 {
     designFileDefaultParams(OaLibFs::viewFile(libPath, cell, view), names, types, values);
 }
+
+namespace {
+
+// Calls `take` with the name, type name and plug-in value of each named parameter whose record
+// `owned` accepts, in stored order.
+template <typename Owned, typename Take>
+void readStoredParams(const QList<oa::ParamRecord>& params, const oa::RecordTexts& texts, Owned owned, Take take)
+{
+    for (const oa::ParamRecord& param : params) {
+        const QString& name = texts.text(param.name);
+        if (name.isEmpty() || !owned(param))
+            continue;
+        take(name, paramTypeName(param.subType), paramValueForPlugin(param.subType, texts.text(param.value)));
+    }
+}
+
+} // namespace
 
 void designFileDefaultParams(const QString& file, QStringList* names, QStringList* types, QStringList* values)
 {
@@ -104,15 +190,14 @@
     QString error;
     if (file.isEmpty() || !loadDesignDb(file, database, error))
         return;
-    for (const oa::ParamRecord& param : database.params()) {
-        const QString& name = database.text(param.name);
-        if (param.ownerType != oa::kNoRef || name.isEmpty())
-            continue; // only the design's own parameters are its defaults
-        // The three lists grow together, so one index serves name, type and value.
-        names->append(name);
-        types->append(paramTypeName(param.subType));
-        values->append(paramValueForPlugin(param.subType, database.text(param.value)));
-    }
+    ParamListEditor defaults(*names, *types, *values);
+    // Only the design's own parameters are its defaults.
+    readStoredParams(
+        database.params(), database.texts(),
+        [](const oa::ParamRecord& param) { return param.ownerType == oa::kNoRef; },
+        [&defaults](const QString& name, const QString& type, const QString& value) {
+            defaults.append(name, type, value);
+        });
 }
 
 void mergeInstHeaderParams(const oa::OaDatabase& database, unsigned headerIndex, QStringList* names, QStringList* types,
@@ -123,6 +208,8 @@
 
 // With names w, l and values 1, 2, a header that sets l to 5 and m to 3 leaves w, l, m with 1, 5,
 // 3. Existing entries keep their place, which matters to whoever hashes the lists afterwards.
+// Types and values that differ in number from the names are brought to the names' number before
+// the first parameter is written; a header that sets nothing leaves the lists as they are.
 void mergeInstHeaderParams(const QList<oa::ParamRecord>& params, const oa::RecordTexts& texts, unsigned headerIndex,
                            QStringList* names, QStringList* types, QStringList* values)
 {
@@ -131,34 +218,18 @@
     // of all ones.
     if (headerIndex == 0 || headerIndex == oa::kNoRef || !names || !types || !values)
         return;
-    QHash<QString, qsizetype> position;
-    for (qsizetype i = 0; i < names->size(); ++i)
-        position.insert(names->at(i), i);
     // Parameters refer to their header by row, counted from 0.
     const quint32 headerRow = headerIndex - 1;
-    for (const oa::ParamRecord& param : params) {
-        const QString& name = texts.text(param.name);
-        if (param.ownerType != instHeaderOwner || name.isEmpty() || param.ownerIndex != headerRow)
-            continue;
-        const QString type = paramTypeName(param.subType);
-        const QString value = paramValueForPlugin(param.subType, texts.text(param.value));
-        const auto known = position.constFind(name);
-        if (known != position.cend()) {
-            // The caller's lists may differ in length, so a slot is overwritten only where it
-            // exists.
-            if (*known < values->size())
-                (*values)[*known] = value;
-            if (*known < types->size())
-                (*types)[*known] = type;
-            continue;
-        }
-        // The size before the append is the index the new name is about to take. Recording it
-        // makes a second record of the same name overwrite the entry and not add another.
-        position.insert(name, names->size());
-        names->append(name);
-        types->append(type);
-        values->append(value);
-    }
+    ParamListEditor merged(*names, *types, *values);
+    // A second record of the same name overwrites the entry and does not add another.
+    readStoredParams(
+        params, texts,
+        [headerRow](const oa::ParamRecord& param) {
+            return param.ownerType == instHeaderOwner && param.ownerIndex == headerRow;
+        },
+        [&merged](const QString& name, const QString& type, const QString& value) {
+            merged.set(name, type, value);
+        });
 }
 
 PcellVariant externalPcellVariant(const QString& lib, const QString& cell, const QString& view, const QString& libPath,
@@ -176,32 +247,18 @@
     designDefaultParams(libPath, cell, view, &variant.names, &variant.types, &variant.values);
     // Requested values go into the design's own order, so that the same
     // settings name the same variant whatever order they came in.
-    QHash<QString, qsizetype> position;
-    for (qsizetype i = 0; i < variant.names.size(); ++i)
-        position.insert(variant.names[i], i);
+    ParamListEditor merged(variant.names, variant.types, variant.values);
     for (qsizetype i = 0; i < requestedNames.size(); ++i) {
-        // value() gives an empty string past the end of the list, so more names than values is
-        // allowed.
-        const QString value = requestedValues.value(i);
-        const auto known = position.constFind(requestedNames[i]);
-        if (known != position.cend()) {
-            // Only the value changes; the type stays that of the default. Defaults w=1, l=2 with a
-            // request of m=7, l=5 are hashed as "w=1;l=5;m=7;".
-            variant.values[*known] = value;
-            continue;
-        }
-        position.insert(requestedNames[i], variant.names.size());
-        variant.names << requestedNames[i];
-        variant.types << QStringLiteral("string");
-        variant.values << value;
+        // Only the value of a default changes; its type stays. Defaults w=1, l=2 with a request of
+        // m=7, l=5 are hashed as "w=1;l=5;m=7;". value() gives an empty string past the end of the
+        // list, so more names than values is allowed.
+        merged.setValue(requestedNames[i], requestedValues.value(i));
     }
     // A variant without parameters still needs a hash to differ from the cell.
     if (variant.names.isEmpty()) {
         // With empty lists toParametricCellName would add no hash, and a layout variant would get
         // the plain cell's own name.
-        variant.names << QStringLiteral("_oadirect");
-        variant.types << QStringLiteral("string");
-        variant.values << QStringLiteral("1");
+        merged.setValue(QStringLiteral("_oadirect"), QStringLiteral("1"));
     }
     // The library is passed as its own top library, so the name never carries a "~" library part;
     // a view other than layout still shows.
